A script has to spell out a drag one refresh at a time: moving a finger or the mouse smoothly over thirty refreshes takes about thirty lines with coordinates worked out by hand. That is tedious to write and hard to change. Let a line start with a range such as `10-40` in place of the refresh number. With `touch-moved` and `mouse-move` it should take a start and an end point and move evenly between them; with `wheel` it should repeat the steps at every refresh. Other commands should reject a range, and single-number lines must behave as before.

Today addLine reads one refresh number, one command and its arguments, and then makes one push_back into m_events. One line is therefore always one event. That suits a click or a key press, but a drag is a series of positions, and the script has no way to state the series except by listing it.

The cost falls on whoever writes the script. A drag across a screen needs a touch-moved line for each refresh, each with an X and Y computed by hand. Changing the length of the drag or its end point means recomputing all of them. Writing only a few lines makes the pointer jump, which is a different input from the one a player gives, and code that depends on the speed of a drag probably reacts differently to it.

I want the range to sit in the first word, as FIRST-LAST, because that word already says when a line applies. The alternative is a new command such as a drag, but it would need touch and mouse variants and probably a new Command value, and the enum lives in the header. A range expands into ordinary TOUCH_MOVED, MOUSE_MOVE and WHEEL events, so whoever calls take receives the kinds of event it already handles and needs no change.

The syntax has to be free, meaning no script that works now may change meaning. At present readNumber requires the whole word to convert. For `10-14`, strtod stops at the dash, `*end` is not 0, and the line fails with "a refresh number from 1 up must come first". A relative form such as `+10` would not be safe, because strtod already accepts it as plain 10.

The dash needs care, since it is also a minus sign. If I let strtod consume the first number and look only at the character where it stops, the ambiguity disappears. `-5` and `1e-3` are consumed whole, so they stay single numbers and fail the whole check exactly as they do now. Splitting the word at the first dash with a string search would misread both.

The end of the range is converted under the same rule as other numbers, so I take the conversion out of readNumber into a helper that works on a piece of text. An empty text converts to 0 there, which makes `5-` fail because 0 is below 1. `5-8-9` fails because the rest does not convert completely. I also reject an end that is not above the start, so `5-5` and `9-3` are errors; a single refresh already has its own spelling.

Only some commands make sense over several refreshes. Moves do, and so does the wheel, where a player keeps turning. Repeating touch-began, close or a notification is far more likely to be a mistake, so those lines should fail with a message that names the command. I put this property in s_commands next to each name, because the table is already the place that describes a command and a reader sees the answer for every row.

For the two move commands a range requires both points: `X Y X2 Y2`, with FINGER first for touches. If the second point were optional, a forgotten end would silently become a finger that stands still. The error text therefore lists the four coordinates when the line has a range, and keeps today's "needs FINGER X Y" and "needs X Y" when it does not. For the wheel, the number means the steps at each refresh, not a total to be divided, because event.wheel is an int and a total would often not divide evenly.

Take `10-14 touch-moved 0 100 200 300 200`. Under the present code it is rejected at the first word. Under the new code it yields five events for finger 0, at refreshes 10 to 14, with x at 100, 150, 200, 250 and 300 and y at 200 throughout. `10-12 wheel 1` yields three events, each with wheel equal to 1.

The interpolation weighs both ends, from * (1 - t) + to * t, instead of adding a fraction of the difference. At t = 0 and t = 1 this gives exactly the written coordinates, whereas from + (to - from) can miss the end by a rounding error. It matters because the touch-ended that follows usually repeats the last point. Working in double and converting to float at the end also means that two coordinates near FLT_MAX do not overflow on the way.

A single number goes through the same final loop with zero steps, and t is then 0. Since the end point is set equal to the start point in that case, x and y are the written values, as before. Commands without a position keep both at 0, which is the default in Event. A leftover word is still caught by the existing check, so `10 mouse-move 1 2 3 4` still fails with "unexpected 3", and the second point is accepted only together with a range.

One short line can now create many events, so a range needs an upper limit. A mistyped end such as `10-4000000000` would otherwise try to build billions of events before anything runs. I choose 36000 refreshes, ten minutes at 60 refreshes a second, which is far longer than any drag I can imagine. `1-36000` covers exactly that many and passes, while `1-36001` fails and states the limit.

Ordering needs no new mechanism. The events of a range are appended where their line stands, and std::stable_sort then merges them with the other lines by refresh. If a key press written above a range falls inside it, the press comes first at that refresh; if it is written below, the move comes first. The comment there speaks of a line having a refresh, so I extend it to cover ranges. The class comment in the header still says one event a line and would deserve a sentence about ranges separately.

Tests should pin the five positions of the example, the exact end point, and the wheel repeated at each refresh. They should also cover the order against a single line at a shared refresh, both sides of the limit, and the failures for `5-5`, `5-`, a missing second point and a range on key-down. A few single-number lines with their present results and messages belong next to these, because those must not move.

@@ -3,6 +3,13 @@
  * parse and load feed each line to addLine with its 1-based number, then stable-sort the events,
  * so events sharing a refresh keep their script order. take then moves the m_next cursor forward,
  * so each event is returned once. Any malformed line throws lang::Exception naming its line.
+ *
+ * A line may start with a range FIRST-LAST in place of the refresh number, both ends included. It
+ * then stands for one event at every refresh of the range:
+ *   10-40 touch-moved FINGER X Y X2 Y2   from X Y at refresh 10 evenly to X2 Y2 at refresh 40
+ *   10-40 mouse-move X Y X2 Y2           the same for the mouse
+ *   10-12 wheel STEPS                    STEPS at each of the refreshes 10, 11 and 12
+ * The other commands take a single refresh number.
  */
 #include "FrameScript_linux.h"
 #include <io/IOException.h>
@@ -31,26 +38,28 @@
 {
 	const char* name;
 	FrameScript::Command command;
+	// Whether a line with this command may start with a range of refreshes.
+	bool ranged;
 };
 
 const CommandName s_commands[] = {
-	{"touch-began", FrameScript::TOUCH_BEGAN},
-	{"touch-moved", FrameScript::TOUCH_MOVED},
-	{"touch-ended", FrameScript::TOUCH_ENDED},
-	{"touch-cancelled", FrameScript::TOUCH_CANCELLED},
-	{"mouse-down", FrameScript::MOUSE_DOWN},
-	{"mouse-move", FrameScript::MOUSE_MOVE},
-	{"mouse-up", FrameScript::MOUSE_UP},
-	{"key-down", FrameScript::KEY_DOWN},
-	{"key-up", FrameScript::KEY_UP},
-	{"wheel", FrameScript::WHEEL},
-	{"rotate", FrameScript::ROTATE},
-	{"resign", FrameScript::RESIGN},
-	{"activate", FrameScript::ACTIVATE},
-	{"notification", FrameScript::NOTIFICATION},
-	{"remote-notification", FrameScript::REMOTE_NOTIFICATION},
-	{"url", FrameScript::URL},
-	{"close", FrameScript::CLOSE},
+	{"touch-began", FrameScript::TOUCH_BEGAN, false},
+	{"touch-moved", FrameScript::TOUCH_MOVED, true},
+	{"touch-ended", FrameScript::TOUCH_ENDED, false},
+	{"touch-cancelled", FrameScript::TOUCH_CANCELLED, false},
+	{"mouse-down", FrameScript::MOUSE_DOWN, false},
+	{"mouse-move", FrameScript::MOUSE_MOVE, true},
+	{"mouse-up", FrameScript::MOUSE_UP, false},
+	{"key-down", FrameScript::KEY_DOWN, false},
+	{"key-up", FrameScript::KEY_UP, false},
+	{"wheel", FrameScript::WHEEL, true},
+	{"rotate", FrameScript::ROTATE, false},
+	{"resign", FrameScript::RESIGN, false},
+	{"activate", FrameScript::ACTIVATE, false},
+	{"notification", FrameScript::NOTIFICATION, false},
+	{"remote-notification", FrameScript::REMOTE_NOTIFICATION, false},
+	{"url", FrameScript::URL, false},
+	{"close", FrameScript::CLOSE, false},
 };
 
 [[noreturn]] void fail(int line, const std::string& what)
@@ -58,16 +67,22 @@
 	throw lang::Exception(lang::Format("Script line {0}: {1}", line, what));
 }
 
-// Reads one whitespace-separated word, and the whole word must convert: "12x" fails. strtod also
-// accepts "inf" and "nan", which the range checks below reject.
+// The whole text must convert: "12x" fails. strtod also accepts "inf" and "nan", which the range
+// checks below reject. An empty text gives 0.
+bool toNumber(const char* text, double& value)
+{
+	char* end = nullptr;
+	value = strtod(text, &end);
+	return *end == 0;
+}
+
+// Reads one whitespace-separated word as a number.
 bool readNumber(std::istream& in, double& value)
 {
 	std::string word;
 	if (!(in >> word))
 		return false;
-	char* end = nullptr;
-	value = strtod(word.c_str(), &end);
-	return *end == 0;
+	return toNumber(word.c_str(), value);
 }
 
 // Checked before any conversion: NaN and numbers out of the type's range
@@ -88,6 +103,81 @@
 
 // Largest double below 2^63: every refresh number up to it fits an int64_t.
 const double MAX_REFRESH = 9223372036854774784.0;
+
+// Most refreshes one range may cover: ten minutes at 60 refreshes a second. Each of them becomes
+// an event, so a mistyped end such as 10-4000000000 fails instead of filling the memory.
+const int MAX_RANGE = 36000;
+
+// The refreshes a line applies to, both ends included; for a single number they are equal.
+struct Refreshes
+{
+	int64_t first = 0;
+	int64_t last = 0;
+
+	bool several() const { return last > first; }
+};
+
+// Reads the first word of a line: a number "12" or a range "12-40".
+Refreshes readRefreshes(std::istream& in, int line)
+{
+	std::string word;
+	in >> word;
+	char* end = nullptr;
+	const double first = strtod(word.c_str(), &end);
+	// strtod stops at the dash of a range. The minus of "-5" or "1e-3" belongs to the number, so
+	// such a word is no range and fails the check for whole numbers.
+	const bool range = *end == '-';
+	if ((!range && *end != 0) || !whole(first, 1, MAX_REFRESH))
+		fail(line, "a refresh number from 1 up must come first");
+	Refreshes refreshes;
+	refreshes.first = int64_t(first);
+	refreshes.last = refreshes.first;
+	if (!range)
+		return refreshes;
+
+	double last = 0;
+	if (!toNumber(end + 1, last) || !whole(last, 1, MAX_REFRESH) || last <= first)
+		fail(line, "a refresh range must end at a number above its start");
+	refreshes.last = int64_t(last);
+	if (refreshes.last - refreshes.first >= MAX_RANGE)
+		fail(line, lang::Format("a refresh range covers at most {0} refreshes", MAX_RANGE).format());
+	return refreshes;
+}
+
+struct Point
+{
+	double x = 0;
+	double y = 0;
+};
+
+bool readPoint(std::istream& in, Point& point)
+{
+	return readNumber(in, point.x) && readNumber(in, point.y) && coordinate(point.x) &&
+		coordinate(point.y);
+}
+
+// Where a touch or the mouse is at the first and at the last refresh of a line.
+struct Path
+{
+	Point from;
+	Point to;
+};
+
+// Reads "X Y", or "X Y X2 Y2" for a line over several refreshes.
+bool readPath(std::istream& in, bool several, Path& path)
+{
+	if (!readPoint(in, path.from))
+		return false;
+	path.to = path.from;
+	return !several || readPoint(in, path.to);
+}
+
+// The value at t, which runs from 0 to 1. Weighing both ends gives exactly from at 0 and exactly
+// to at 1.
+float between(double from, double to, double t)
+{
+	return float(from * (1 - t) + to * t);
+}
 
 struct FileCloser
 {
@@ -116,39 +206,38 @@
 		return;
 	std::istringstream in(line);
 	Event event;
-	double refresh = 0;
+	const Refreshes refreshes = readRefreshes(in, number);
+	const bool several = refreshes.several();
 	std::string name;
-	if (!readNumber(in, refresh) || !whole(refresh, 1, MAX_REFRESH))
-		fail(number, "a refresh number from 1 up must come first");
-	event.refresh = int64_t(refresh);
 	if (!(in >> name))
 		fail(number, "command missing");
 	const CommandName* found = std::find_if(std::begin(s_commands), std::end(s_commands),
 		[&](const CommandName& s) { return name == s.name; });
 	if (found == std::end(s_commands))
 		fail(number, "unknown command " + name);
+	// A press or a notification happens once, so a range there is taken for a mistake.
+	if (several && !found->ranged)
+		fail(number, name + " takes a single refresh number, not a range");
 	event.command = found->command;
-	double a = 0, b = 0, c = 0;
+	// Over several refreshes a move names the point it ends at as well.
+	const char* const points = several ? "X Y X2 Y2" : "X Y";
+	Path path;
+	double a = 0;
 	switch (event.command)
 	{
 	case TOUCH_BEGAN:
 	case TOUCH_MOVED:
 	case TOUCH_ENDED:
 	case TOUCH_CANCELLED:
-		if (!readNumber(in, a) || !readNumber(in, b) || !readNumber(in, c) || !whole(a, 0, INT_MAX) ||
-			!coordinate(b) || !coordinate(c))
-			fail(number, name + " needs FINGER X Y");
+		if (!readNumber(in, a) || !whole(a, 0, INT_MAX) || !readPath(in, several, path))
+			fail(number, name + " needs FINGER " + points);
 		event.finger = int(a);
-		event.x = float(b);
-		event.y = float(c);
 		break;
 	case MOUSE_DOWN:
 	case MOUSE_MOVE:
 	case MOUSE_UP:
-		if (!readNumber(in, a) || !readNumber(in, b) || !coordinate(a) || !coordinate(b))
-			fail(number, name + " needs X Y");
-		event.x = float(a);
-		event.y = float(b);
+		if (!readPath(in, several, path))
+			fail(number, name + " needs " + points);
 		break;
 	case KEY_DOWN:
 	case KEY_UP:
@@ -167,6 +256,7 @@
 	case WHEEL:
 		if (!readNumber(in, a) || !whole(a, -1000, 1000) || a == 0)
 			fail(number, "wheel needs a non-zero whole number of steps");
+		// Over several refreshes these are the steps of each one, not a total.
 		event.wheel = int(a);
 		break;
 	case ROTATE:
@@ -199,12 +289,23 @@
 	// command a leftover word fails, as in "5 resign now".
 	if (event.text.empty() && (in >> extra))
 		fail(number, "unexpected " + extra);
-	m_events.push_back(event);
+	// One event for each refresh, with the position going evenly from the first point to the
+	// second. A single number makes one event at its only point; commands without a point keep 0.
+	const int64_t steps = refreshes.last - refreshes.first;
+	for (int64_t i = 0; i <= steps; ++i)
+	{
+		const double t = several ? double(i) / double(steps) : 0;
+		event.refresh = refreshes.first + i;
+		event.x = between(path.from.x, path.to.x, t);
+		event.y = between(path.from.y, path.to.y, t);
+		m_events.push_back(event);
+	}
 }
 
 void FrameScript::sortEvents()
 {
-	// Stable, so a line written earlier with the same refresh is applied first.
+	// Stable, so a line written earlier with the same refresh is applied first. This also holds
+	// for each refresh of a range, whose events were added where its line stands.
 	std::stable_sort(m_events.begin(), m_events.end(),
 		[](const Event& x, const Event& y) { return x.refresh < y.refresh; });
 }
